The in-process debug log test has one search thread printing one-line replies while commands are read. The engine shares its output among several search threads, and a reply may span several lines, so the test misses most of the traffic the log must survive. It also only counts the lines read and never looks at what reached standard output, so a log that damaged either stream could pass. Have the test cover several threads printing multi-line replies, and check that both streams and the log carry exactly the expected text.

The in-process test runs a command loop against a single thread. The main thread reads LineCount, which is 5000, commands with std::getline, while the thread called search prints 5000 replies through writeLine. Afterwards the log is read back, and each line must be either the next expected command or the next expected reply.

That covers one kind of collision, a line that is read meeting a line that is printed. The header for standard output says that it is shared by the command loop and every search thread, and that a reply may be one line or several. With one printing thread, nothing ever competes for the output lock from the printing side. With one-line replies, nothing shows whether the lines of a longer reply stay together in the log.

There is a second gap in the checks on the streams. The lines that come out of std::cin are collected in read, but only read.size() is compared with LineCount. The output string buffer takes the place of standard output, yet its content is never looked at. The log is copied by a stream buffer placed under std::cin and std::cout, so a mistake there could harm the traffic itself as well as the log file.

A concrete case shows this. Suppose the copying buffer logs the first command correctly but hands the reader "setoption name Hash value " without the final 0. The vector still holds 5000 entries and the log still holds the right line, so the present test passes. If I compare the whole text read with commands, the same fault fails, and the message shows the short line instead of "setoption name Hash value 0".

I therefore want four searchers with 1250 replies each. That keeps the total at 5000 replies, but each reply now has two lines, so 10000 lines are printed. Every line carries the depth and a multipv number derived from the searcher, so the check can tell which thread a line came from. The 5000 commands stay as they are, which keeps the pressure from the reading side.

The replies go out in two ways. Even-numbered ones use writeLine with a text that contains a newline, which fits its contract of writing a whole text under the lock. Odd-numbered ones take an OutputGuard and write to its stream, ending with std::endl. Both are declared ways to print a whole reply, and alternating between them lets them compete within the same run.

The old checking loop does not extend well to this. It walks one mixed sequence with one counter per side, and it assumes that a reply is a single log line. In the new situation a command may legitimately stand between the two lines of a reply, because the output lock does not hold back reading. Demanding that the two lines be adjacent in the file would be wrong and would make the test fail at random.

So I first separate the log by direction. Lines with ">> " go into one text and lines with "<< " into another, both without their prefix and in file order. A line with neither prefix is a failure on the spot. A splice in the middle of a line keeps its first prefix, so it lands in one of the two texts and is caught when that text is compared.

Once separated, most checks become plain equality. The read side of the log must equal commands, and the text that the reader received must equal it too. The written side must equal output.str(), because the characters that reach the buffer and those that reach the log come from the same locked writes. That last comparison also pins the order across threads, which cannot be predicted in advance but must agree in both places.

Equality with the output buffer alone is not enough, since both could contain the same mixed-up replies. For that reason I keep a walk over the written side. At each position, the next reply of one of the searchers must stand there whole, both lines with their newlines. If searcher 0 prints its first line and searcher 1 gets in before the second, no candidate matches, and the failure names "info depth 0 multipv 1 score cp 17 nodes 123456 pv e2e4 e7e5 g1f3". At the end every searcher must have been seen 1250 times, so a reply lost at the tail is also noticed.

Failure output needs some thought. Giving EXPECT_EQ two strings of thousands of lines would probably produce an unreadable report and a costly line comparison. A small helper that finds the first mismatch and prints just that line from both texts is more useful. It returns at once when the texts are equal. The start of the line is the same in both texts because everything before the mismatch is identical, and this also holds when one text simply ends early.

The two buffers are static because the logger keeps those it first wrapped until the process ends. I leave that alone, but it now matters for the output side. If the test is repeated within one process, output would still hold the replies of the previous round, and the comparison with a fresh log would fail for no good reason. Emptying output next to the place where input is filled solves this.

The start signal stays as it is, except that all searchers now wait for it. The reader sets started after the threads exist, so every side begins at about the same time. All threads are joined before the log is switched off, which still comes before std::cin and std::cout get their own buffers back. Nothing is checked while the standard streams are redirected, beyond the existing assertion that the log is active.

If the log file is missing, the separated texts are both empty, and the comparisons fail with an empty line against the first expected one. The commands and their count do not change, and neither does the name of the test, so a filter that selects it keeps working. I only need the standard algorithm header in addition, for std::mismatch.

@@ -1,5 +1,6 @@
 // The debug log must mirror the protocol traffic exactly: every line read, prefixed ">> ",
 // every line written, prefixed "<< ", in the order they happened.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 
 const std::string LogOn = "setoption name Use Debug Log value true";
 const std::string LogOff = "setoption name Use Debug Log value false";
+
+// A log taken apart by direction: the text read and the text written, without the prefixes,
+// each in the order it stands in the log.
+struct LogSides {
+  std::string read, written;
+};
+
+LogSides splitLog(const std::string& path) {
+  LogSides sides;
+  std::istringstream log(quenmoor_test::readFile(path).value_or(""));
+  for (std::string line; std::getline(log, line);) {
+    if (line.compare(0, 3, ">> ") == 0) {
+      sides.read += line.substr(3) + "\n";
+    } else if (line.compare(0, 3, "<< ") == 0) {
+      sides.written += line.substr(3) + "\n";
+    } else {
+      ADD_FAILURE() << "line without a direction: " << line;
+      break;
+    }
+  }
+  return sides;
+}
 
 // Sends each command, collects the reply lines up to the line that ends it, and builds the log
 // text those exchanges must leave.
@@ -38,6 +61,21 @@
       if (logged) expectedLog += "<< " + line + "\n";
   }
 };
+
+// Compares long texts and shows only the first line that differs, not the thousands after it.
+void expectSameText(const std::string& what, const std::string& actual,
+                    const std::string& expected) {
+  if (actual == expected) return;
+  const size_t at = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+      - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << what << " differs: \"" << lineOf(actual) << "\" instead of \""
+                << lineOf(expected) << "\"";
+}
 
 TEST(DebugLogTest, CopiesReadAndWrittenLinesWithTheirDirection) {
   TemporaryDirectory directory;
@@ -95,14 +133,20 @@
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
-// In the engine's own process: the command loop reads while a search thread prints. Each side's
+// In the engine's own process: the command loop reads while search threads print. Each side's
 // characters go through the log one by one, and a line of one side must never be cut into a
-// line of the other.
+// line of the other. A command may stand between two lines of a reply, but no other thread's
+// output may. The streams themselves must carry their text unharmed.
 TEST(DebugLogTest, LinesReadWhileAnotherThreadPrintsStayWhole) {
   constexpr int LineCount = 5000;
+  constexpr int SearcherCount = 4;
+  constexpr int RepliesEach = 1250;
   auto command = [](int i) { return "setoption name Hash value " + std::to_string(i); };
-  auto reply = [](int i) {
-    return "info depth " + std::to_string(i) + " score cp 17 nodes 123456 pv e2e4 e7e5 g1f3";
+  // Two lines that belong together; both tell the searcher and the number of the reply.
+  auto reply = [](int searcher, int i) {
+    const std::string source = std::to_string(i) + " multipv " + std::to_string(searcher + 1);
+    return "info depth " + source + " score cp 17 nodes 123456 pv e2e4 e7e5 g1f3\n"
+           + "info string finished depth " + source;
   };
 
   TemporaryDirectory directory;
@@ -115,41 +159,61 @@
   std::string commands;
   for (int i = 0; i < LineCount; ++i) commands += command(i) + "\n";
   input.str(commands);
+  output.str(std::string());  // a repeated run must not find the replies of the last one
   std::streambuf* const standardInput = std::cin.rdbuf(&input);
   std::streambuf* const standardOutput = std::cout.rdbuf(&output);
 
   switchDebugLog(true);
   ASSERT_TRUE(debugLogActive());
-  // Both sides start together, so that their characters meet in the log.
+  // All threads start together, so that their characters meet in the log.
   std::atomic<bool> started{false};
-  std::thread search([&] {
-    while (!started.load()) std::this_thread::yield();
-    for (int i = 0; i < LineCount; ++i) writeLine(reply(i));
-  });
-  std::vector<std::string> read;
+  std::vector<std::thread> searchers;
+  for (int searcher = 0; searcher < SearcherCount; ++searcher)
+    searchers.emplace_back([&, searcher] {
+      while (!started.load()) std::this_thread::yield();
+      for (int i = 0; i < RepliesEach; ++i) {
+        if (i % 2 == 0) {
+          writeLine(reply(searcher, i));
+        } else {
+          OutputGuard guard;
+          guard.stream() << reply(searcher, i) << std::endl;
+        }
+      }
+    });
+  std::string read;
   started = true;
-  for (std::string line; std::getline(std::cin, line);) read.push_back(line);
-  search.join();
+  for (std::string line; std::getline(std::cin, line);) read += line + "\n";
+  for (std::thread& thread : searchers) thread.join();
   switchDebugLog(false);
   std::cin.clear();
   std::cin.rdbuf(standardInput);
   std::cout.rdbuf(standardOutput);
   std::filesystem::current_path(previousDirectory);
 
-  EXPECT_EQ(read.size(), size_t(LineCount));
-  std::istringstream logged(quenmoor_test::readFile(directory.file("io_log.txt")).value_or(""));
-  int commandsSeen = 0, repliesSeen = 0;
-  for (std::string line; std::getline(logged, line);) {
-    const bool expected =
-        (commandsSeen < LineCount && line == ">> " + command(commandsSeen) && ++commandsSeen)
-        || (repliesSeen < LineCount && line == "<< " + reply(repliesSeen) && ++repliesSeen);
-    if (!expected) {
-      ADD_FAILURE() << "spliced or lost line: " << line;
+  const LogSides logged = splitLog(directory.file("io_log.txt"));
+  expectSameText("the input", read, commands);
+  expectSameText("the logged input", logged.read, commands);
+  expectSameText("the logged output", logged.written, output.str());
+
+  // At each place the next reply of one of the searchers must stand whole.
+  const std::string& written = logged.written;
+  std::vector<int> repliesSeen(SearcherCount, 0);
+  for (size_t at = 0; at < written.size();) {
+    int searcher = 0;
+    for (; searcher < SearcherCount; ++searcher) {
+      const std::string next = reply(searcher, repliesSeen[searcher]) + "\n";
+      if (written.compare(at, next.size(), next) != 0) continue;
+      at += next.size();
+      ++repliesSeen[searcher];
+      break;
+    }
+    if (searcher == SearcherCount) {
+      ADD_FAILURE() << "spliced or lost reply: "
+                    << written.substr(at, written.find('\n', at) - at);
       break;
     }
   }
-  EXPECT_EQ(commandsSeen, LineCount);
-  EXPECT_EQ(repliesSeen, LineCount);
+  EXPECT_EQ(repliesSeen, std::vector<int>(SearcherCount, RepliesEach));
 }
 
 }  // namespace
